The sound that closes a counter order depends only on the tip, so a customer who tips but also gets a refund for a poor pizza is sent off with the positive one. Refunded counter orders should sound negative, so players hear that the order cost them money.

For an order that is not a delivery, `playFinishingSound` decides with `order_.tip > 0` alone. The refund is worked out separately in `settlePayment`, kept in a local variable and paid when it is at least 1, so the sound never learns of it. The two can coincide: `ServedOrderJudge` adds a friendship percent to the tip row's percent, so a well-liked customer can probably leave a small tip at a score that also earns a refund. The money meter then drops while the success sound plays.

I want the sound to ask the same question as the settlement, with the same inputs: the order's score, base price and dialogue id, and the day from `GameManager`. Repeating that call would let the two drift apart, so I put it in a small helper in `counterpayment_detail` that both functions use. Remembering the refund in the order or the layer would need a new member declared elsewhere, and it would make the sound depend on the settlement having run first. `refundWhenServed` is const and takes everything it judges as arguments, so asking twice should give the same answer, as long as score, price and day stay put between settling and playing.

I considered comparing the two amounts and playing the positive sound when the tip exceeds the refund. However, `takeTip` multiplies the tip by the price factor while `payRefund` takes its amount as it is, so comparing `order_.tip` with the refund could mix scales. A refund also means the pizza was poor, so any refund of 1 or more makes the sound negative, matching the threshold at which the settlement pays.

With a tip of 2 and a refund of 5, `earned` is true today and becomes false. With a tip of 3 and a refund of 0, it is true both before and after. With no tip it stays false, and the refund is not looked up. Deliveries keep their test on `order_.visit.priceAmount`. A test should pin the tipped-and-refunded order to the negative effect and the tipped order without a refund to the positive one, and check that the refund booked by the settlement is the same as before.

@@ -55,6 +55,13 @@
     }
 }
 
+// What the customer at the counter gets back for the judged order; nothing is owed below 1. The settlement pays
+// it and the finishing sound goes by it.
+int refundOwed(const CounterOrder& order) {
+    return ServedOrderJudge::ofGame().refundWhenServed(
+        order.score, order.basePrice, GameManager::getInstance()->getDay(), order.visit.dialogueId);
+}
+
 }  // namespace counterpayment_detail
 
 // ---- judging the order -----------------------------------------------------------------------------------------
@@ -98,8 +105,7 @@
         return;
     }
     getEventDispatcher()->dispatchCustomEvent("REGISTER_RECIEVE");
-    const int refund = ServedOrderJudge::ofGame().refundWhenServed(
-        order_.score, order_.basePrice, GameManager::getInstance()->getDay(), order_.visit.dialogueId);
+    const int refund = counterpayment_detail::refundOwed(order_);
     if (refund >= 1) {
         ledger().payRefund(refund);
         hud_.refreshMoneyMeter();
@@ -109,7 +115,10 @@
 }
 
 void CounterLayer::playFinishingSound() {
-    const bool earned = order_.isDelivery() ? order_.visit.priceAmount > 0 : order_.tip > 0;
+    // A refund means the pizza was poor: such an order sounds negative even when the customer left a tip.
+    const bool earned = order_.isDelivery()
+                            ? order_.visit.priceAmount > 0
+                            : order_.tip > 0 && counterpayment_detail::refundOwed(order_) < 1;
     AudioManager::getInstance()->playEffect(earned ? "Audio/Finishing the order positive"
                                                    : "Audio/Finishing the order negative");
 }
